A mistake in one of the Dart word lists is poorly diagnosed. A non-letter character fails the build without saying which list has it, and a declared count larger than the list's words goes unnoticed. The build should name the faulty list and the fault.

The word lists are `std::array`s with a hand-written count, such as the 7 of `kClassMembers`. One `static_assert` joins `allMayBeListed` for `kReservedWords`, `kReferencedTypes` and `kClassMembers` with `&&` and has no message, so its failure does not say in words which list is wrong. The count has a quieter problem. If a word is removed and the count stays, the array is still valid C++, and its last element is an empty `std::string_view`. `mayBeListed` judges a word by its characters, so an empty word probably passes it, and `listed` would then find the empty text in that array.

These functions return names and have no failure to report at run time. They are also called while names are formed, possibly on several threads, so writing to a log there would be wrong. The mistakes are made when somebody changes a list, and the compiler is the right place to report them. I give each list its own `static_assert` with a message, and I add a `noneEmpty` check. Deducing the sizes with `std::to_array` would remove the counts, but it would still accept an empty literal and would not improve the letter check. A count that is too small needs nothing, because the compiler already rejects excess initializers.

Suppose `kClassMembers` is declared with 8 and still holds its seven words. Today the eighth element is empty and the build probably succeeds; with the new check it stops with "kClassMembers has an empty word". Suppose "toJSON" is mistyped as "to-JSON". Today the joint assertion fails without a message; afterwards the failure reads "kClassMembers is not all ASCII letters".

`kBuiltInIdentifiers` gets only the check for empty words, since the present assertion does not require letters of it and I keep that scope. Generated names do not change, because every addition is evaluated at compile time. A unit test cannot pin a failed `static_assert`, but it can expect `isDartReservedWord("")` and `isDartBuiltInIdentifier("")` to be false.

@@ -35,6 +35,18 @@
 constexpr std::array<std::string_view, 7> kClassMembers{
     "fromJSON", "toJSON", "copyWith", "hashCode", "runtimeType", "toString", "noSuchMethod"};
 
+// A list declared longer than the words it is given ends in empty ones, which the compiler accepts
+// and a look-up of an empty name would find.
+template <std::size_t N>
+constexpr bool noneEmpty(const std::array<std::string_view, N>& words) {
+  return std::none_of(words.begin(), words.end(),
+                      [](std::string_view word) { return word.empty(); });
+}
+static_assert(noneEmpty(kReservedWords), "kReservedWords has an empty word");
+static_assert(noneEmpty(kBuiltInIdentifiers), "kBuiltInIdentifiers has an empty word");
+static_assert(noneEmpty(kReferencedTypes), "kReferencedTypes has an empty word");
+static_assert(noneEmpty(kClassMembers), "kClassMembers has an empty word");
+
 // Every listed word is made of ASCII letters: a name with any other character is looked up no
 // further, which spares most names of a wide type (such as "r0Field1") the search through the list.
 constexpr bool mayBeListed(std::string_view word) {
@@ -45,8 +57,9 @@
 constexpr bool allMayBeListed(const std::array<std::string_view, N>& words) {
   return std::all_of(words.begin(), words.end(), mayBeListed);
 }
-static_assert(allMayBeListed(kReservedWords) && allMayBeListed(kReferencedTypes) &&
-              allMayBeListed(kClassMembers));
+static_assert(allMayBeListed(kReservedWords), "kReservedWords is not all ASCII letters");
+static_assert(allMayBeListed(kReferencedTypes), "kReferencedTypes is not all ASCII letters");
+static_assert(allMayBeListed(kClassMembers), "kClassMembers is not all ASCII letters");
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
